Building the snapshot answer costs more memory than it should. The package text can be large, and offline_snapshot_json makes a complete temporary copy of it before appending it to an output string that then grows as more text follows. For a moment, the machine holds several copies of the same package. Build the snapshot so that the package text is copied once, straight from the store contents into an answer whose memory is set aside beforehand at its full length. The JSON that pages receive must stay byte for byte the same, for both the snapshot and the status.

The snapshot function already tries to be careful with the package. Its comment says that the stored text can be large and that building a value only to write it out again would be wasted work, so the text is inserted verbatim. The way it is inserted works against that intention, though, and the waste is in copying rather than in JSON handling.

The first cause is the conditional expression that picks between the package text and "null". One operand is `contents.data->text`, an lvalue, and the other is `std::string("null")`, a temporary. The result of such an expression is a new `std::string`, so when a package exists its whole text is copied into a temporary, and `out +=` then copies it a second time. The source reads as if it appended the member directly, which makes the extra copy easy to miss.

The second cause is that `out` never reserves anything. When the package arrives, `out` has to reallocate to hold it. The very next append, `,"may":`, probably does not fit either, because library implementations commonly allocate just what is needed when a single append is far larger than the current capacity. That small append then moves the whole package again, and into a buffer that is typically grown by a factor, so it may be up to twice as large as the answer.

Take a package text of 20,000,000 bytes. Under the present lines, `contents` holds those bytes, the temporary holds them again and `out` holds them a third time, so about 60 MB is live during the append. The temporary is gone by the next statement, but if `,"may":` forces a reallocation, the old buffer and the larger new one exist together alongside `contents`. With the new code, `contents` holds the 20 MB and the answer holds one copy of it plus the small parts around it, so about 40 MB is live and nothing is moved afterwards.

The remedy is to make the small parts first and the large string last. The orders array, the machine identity and the status each become a `std::string` of their own, and the package is only a `std::string_view` onto `contents.data->text`, or onto "null" when there is no package. `join_pieces` then adds up the sizes, reserves that length once and appends each piece. Since the reserved length is the sum of the sizes, none of the appends needs to reallocate.

I considered only replacing the conditional expression with an if and two appends. That removes the temporary, but it leaves the reallocation after the package in place. Reserving the package size plus a guessed margin would also be shorter, but the orders carry payloads of any size, so a guess would sometimes be wrong. Moving the text out of `contents` and inserting the prefix at its front would shift the whole package and make the function harder to read. The exact sum is simple, and its cost is that the orders are held in a separate string until the join, which I accept because the package is probably the dominant part.

The status has to be text before the lengths can be added up. `offline_status_json` already produces exactly that text from the contents, the online flag and the current clock reading, so I put that expression in `status_text` and let both answers use it. The snapshot still reads the store first and the clock right after, and it still builds its status from the same `contents` as its orders and package, so the two halves of the answer cannot disagree.

Lifetimes are the point to watch once views are involved. The views passed to `join_pieces` refer to string literals, to the named locals `orders`, `identity` and `status`, and to the text inside `contents`. All of these live until the function returns, and `join_pieces` returns an owning string, so no view escapes. I name the identity string for the same reason: every view in the list then has an obvious owner.

The output must not change by a single byte. With no orders and no package, the present lines give `{"don_tren_may":[],"du_lieu":null,"may":` followed by the identity, `,"trang_thai":`, the status and a closing brace. The new lines give the same: `orders` is `[]`, `package` is `null`, and the fixed pieces around the values come to 49 bytes. For a machine with identifier 3fa9, version 1.1.0 and name Quầy 1, the identity part is `{"ma":"3fa9","phien_ban":"1.1.0","ten":"Quầy 1"}` in both cases. With two orders, the comma falls between them and nowhere else, because the `first` flag works as before.

The unit tests already parse the snapshot text and call both answers, and they should pass untouched, as should the bridge command, because no signature changes. What is worth pinning down is the exact text for zero, one and two orders, with and without a package, including a package whose text appears verbatim after `"du_lieu":`. The number of copies is not something a unit test can check comfortably. The offline benchmark already calls `offline_snapshot_json`, so that is the natural place to look for the effect, and I would still have to measure it there before claiming any particular gain.

@@ -2,11 +2,16 @@
  * Builds the status and snapshot answers from one read of the store. read_store_contents loads the
  * status record, the package text and the order list. offline_status_value turns these, together
  * with the online flag and the current time, into a status object. offline_status_json dumps that
- * object. offline_snapshot_json writes the orders, the package text, the machine identity and the
- * status into a single JSON object, assembled as text.
+ * object. offline_snapshot_json joins the orders, the package text, the machine identity and the
+ * status into a single JSON object, assembled as text in a string reserved at its full length, so
+ * that the package text is copied only once on its way from the contents to the answer.
  */
 #include "offline/status.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utc_time.h"
@@ -17,6 +22,22 @@
 Json time_text_or_null(std::uint64_t seconds) {
     // A time of 0 means it was never stamped and is shown as null.
     return seconds == 0 ? Json(nullptr) : Json(format_utc_time(seconds));
+}
+
+// The status of `contents` at the present clock reading, compact JSON.
+std::string status_text(const StoreContents& contents, bool online) {
+    return json::dump(offline_status_value(contents, online, now_unix_seconds()));
+}
+
+// The pieces one after another. The whole length is reserved first, so no append reallocates.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
 }
 
 }  // namespace
@@ -60,31 +81,37 @@
 
 std::string offline_status_json(const OfflineStore& store, bool online) {
     const StoreContents contents = read_store_contents(store);
-    return json::dump(offline_status_value(contents, online, now_unix_seconds()));
+    return status_text(contents, online);
 }
 
 std::string offline_snapshot_json(const OfflineStore& store, bool online, const MachineIdentity& machine) {
     const StoreContents contents = read_store_contents(store);
-    const Json status = offline_status_value(contents, online, now_unix_seconds());
+    const std::string status = status_text(contents, online);
+    const std::string identity =
+        json::dump(Json{{"ma", machine.identifier}, {"phien_ban", machine.version}, {"ten", machine.name}});
 
-    // Written piece by piece around the package's stored text: it can be large, and it was written
-    // compact by the same writer, so building it only to write it out again would be wasted work.
-    std::string out = "{\"don_tren_may\":[";
+    std::string orders = "[";
     bool first = true;
     for (const LocalOrder& order : contents.orders) {
-        if (!first) out += ',';
+        if (!first) orders += ',';
         first = false;
-        out += json::dump(local_order_to_value(order));
+        orders += json::dump(local_order_to_value(order));
     }
-    out += "],\"du_lieu\":";
-    // The package text is inserted verbatim; with no package the value is null.
-    out += contents.data ? contents.data->text : std::string("null");
-    out += ",\"may\":";
-    out += json::dump(Json{{"ma", machine.identifier}, {"phien_ban", machine.version}, {"ten", machine.name}});
-    out += ",\"trang_thai\":";
-    out += json::dump(status);
-    out += '}';
-    return out;
+    orders += ']';
+
+    // The package's stored text goes in verbatim: it can be large, and it was written compact by
+    // the same writer, so building it only to write it out again would be wasted work. It is only
+    // viewed here and copied once, into the answer. With no package the value is null.
+    const std::string_view package =
+        contents.data ? std::string_view(contents.data->text) : std::string_view("null");
+
+    return join_pieces({
+        "{\"don_tren_may\":", orders,
+        ",\"du_lieu\":", package,
+        ",\"may\":", identity,
+        ",\"trang_thai\":", status,
+        "}",
+    });
 }
 
 }  // namespace orvane::offline
